The random robustness tests should give the same events in every build, and the concurrency test should cover more of the plug-in. Today the random test draws several numbers inside one argument list, so the seed and event index in a failure log identify an event only within one build. The test with several threads calls just RegEvent and ProcessEvent, so RegEventEx and ProcessEventEx are never compared across threads. Make a seed and index stand for the same draws everywhere, show which export a failing random event went through, and run all four event exports concurrently.

The random test and the concurrency test both need the same thing, a random event, but each builds it in its own way. The random test draws three texts, then picks one of four exports in a `switch` and draws the remaining arguments inside the call itself. The concurrency test defines a local `Event` with three texts, a `number` and a `registry` flag, and sends it through `RegEvent` or `ProcessEvent`. Both weaknesses I want to remove come from this split.

The first weakness is reproducibility. The comment above the seed already admits it: the output of `std::mt19937` is fixed by the standard, but the order in which function arguments are evaluated is not. A call such as `ProcessEvent` draws its flag index and two further numbers in one argument list, so two compilers may hand the same three outputs to different parameters.

A small example shows the effect. Suppose the next three outputs are 7, 100 and 200 when a `ProcessEvent` call is built. Evaluated left to right, the flag index is 7 % 6, which is 1, so the flags are 0x80 and the other two arguments are 100 and 200. Evaluated right to left, the index is 200 % 6, which is 2, so the flags are 0x81 and the other two are 100 and 7. The log reports the same seed and the same event index in both cases.

The second weakness is coverage. In the concurrency test, an event whose `number` is 5 becomes `RegEvent` with operation 5 if `registry` is set, and otherwise `ProcessEvent` with flags 0x80 and two zeros. No value of `number` or `registry` leads to `RegEventEx` or `ProcessEventEx`. The comment above the test says that the event exports keep no shared state, yet only two of the four are put to that test.

I therefore want one description of an event that holds everything a call passes: the chosen export, the three texts, the operation or flags, and the parameters that `UTypes.h` leaves without a name. One function draws it and another sends it. Both tests then use the same generator, and neither can fall behind the other in the exports it reaches.

Drawing each argument into a local variable inside every `case` would also fix the order, but it would lengthen a `switch` that is already long and would do nothing for the concurrency test. Relying on braced initialisation, as the concurrency test does today, is correct but easy to break when somebody turns the braces into a function call. Separate assignments with one draw each are plainer, and the order can be read from top to bottom.

The four exports differ in only two ways that matter here: whether they take a process event or a registry event, and whether they are the Ex form. A small table with a name and two flags expresses this. `ExpectConsistent` already needs to know whether the event is a process event, so it can take that flag straight from the table. The name serves the failure log, which today gives the index but not the export.

The unnamed parameters need some care with counts. `RegEventEx` takes five of them, `ProcessEvent` two and `ProcessEventEx` seven, while `NetConnectEvent` takes eight and `NetProtocolData` seven. If every event carries eight numbers, there are enough for each export, and the two network checks in the random test can use the same numbers. Those checks still run for every random event and still expect 0.

With the new drawing order, the outputs 7, 100 and 200 from the example always mean the same thing for a process event. The first one selects index 1, so the flags are 0x80, and the next two become the first two unnamed parameters. Six more draws fill the rest of the array whether or not the chosen export uses them. The number of draws for the unnamed parameters is then constant, which keeps the generator simple.

The ranges must not shrink when the two generators merge. The concurrency test uses operations 0 to 7, while the random test's list stops at 6 before it goes to the two extremes, so I include 7 in the shared list. For flags, the shared list contains the 0 and 0x80 that the concurrency test uses now, and adds 0x81, 1, 0xFFFFFFFF and 0x7F. The operations are signed and the flags are not, so the event stores a `uint32_t` and converts it back for the registry exports. That conversion is exact modulo 2^32 in the C++20 that these tests already require, so -1 and `INT32_MIN` arrive unchanged.

For a given seed, the sequence of events will differ from the one that any build produces today, because the export is now chosen first and the random test draws fewer numbers per event. The final check that the codes 1, 2, 3 and 4 all occur stays exactly as it is. It cannot sensibly depend on one particular sequence, since the present code already leaves part of the sequence to the compiler, and 20000 events give each code many chances. It still has to be confirmed by running the test.

One limit on reproducibility remains. Some fragments come from `Expand`, and the test folders get fresh unique names, so those texts vary between runs. The draws themselves do not depend on the content of a fragment, only on the size of the pool. The comment at the seed should therefore promise the same event apart from the folder names, and no more than that.

In the concurrency test, each event owns its texts for as long as the `events` vector lives, so the pointers stay valid while all the threads read them. Sending an event only reads it and the table of function pointers. Because the unnamed numbers are stored too, every thread passes exactly the arguments that the single-threaded run passed. The comparison therefore stays fair even if an Ex export were to look at them.

I deliberately do not add a check that an Ex export answers the same as its plain form. That is probably true, but the contract in `UTypes.h` does not state it. What the tests should pin down is what they already claim: each random event gets a consistent answer, and each of the four exports gives several threads the answers that one thread gets alone.

@@ -3,6 +3,7 @@
 // megabyte inputs, and calls from several threads at once.
 #include "PluginFixture.h"
 
+#include <array>
 #include <optional>
 #include <random>
 #include <set>
@@ -133,61 +134,91 @@
     return text ? text->c_str() : nullptr;
 }
 
-TEST_F(RobustnessTest, RandomEventsThroughEveryExport) {
-    const std::vector<std::wstring> pool = Fragments();
-    const int32_t operations[] = {-1, 0, 1, 2, 3, 4, 5, 6, INT32_MIN, INT32_MAX};
+// An export that examines an event.
+struct Export {
+    const char* name;
+    bool processEvent; // otherwise a registry event
+    bool extended;     // the Ex form, which takes more parameters
+};
+constexpr Export Exports[] = {
+    {"RegEvent", false, false},
+    {"RegEventEx", false, true},
+    {"ProcessEvent", true, false},
+    {"ProcessEventEx", true, true},
+};
+
+// One call with everything it passes. Owns its texts, so the pointers handed to the export stay
+// valid in every thread.
+struct Event {
+    Export target;
+    std::optional<std::wstring> process;
+    std::optional<std::wstring> second; // key or related path
+    std::optional<std::wstring> third;  // value name or command line
+    uint32_t number;                    // operation or event flags
+    std::array<uint32_t, 8> unnamed;    // for the parameters without a name, eight at most
+};
+
+// Draws one number per statement, so the order of the draws does not depend on the compiler.
+Event RandomEvent(std::mt19937& random, const std::vector<std::wstring>& pool) {
+    const int32_t operations[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MIN, INT32_MAX};
     // 0x80, 0x81 and 0xFFFFFFFF carry the fresh-program bit, 0x7F and 1 have other bits without
     // it, and 0 is the value the name filter acts on.
     const uint32_t flags[] = {0, 0x80, 0x81, 1, 0xFFFFFFFFu, 0x7F};
-    // The output of mt19937 for a seed is fixed by the C++ standard. The order in which function
-    // arguments are evaluated is not, so the calls below that draw several arguments repeat
-    // exactly only within one build. The three texts are drawn in separate statements and keep
-    // their order.
+    Event event{};
+    event.target = Exports[random() % std::size(Exports)];
+    event.process = RandomText(random, pool);
+    event.second = RandomText(random, pool);
+    event.third = RandomText(random, pool);
+    if (event.target.processEvent) {
+        event.number = flags[random() % std::size(flags)];
+    } else {
+        event.number = static_cast<uint32_t>(operations[random() % std::size(operations)]);
+    }
+    for (uint32_t& value : event.unnamed) {
+        value = random();
+    }
+    return event;
+}
+
+// Sends the event through its export and returns the result code.
+int32_t Call(const Plugin& plugin, const Event& event) {
+    const wchar_t* process = Pointer(event.process);
+    const wchar_t* second = Pointer(event.second);
+    const wchar_t* third = Pointer(event.third);
+    const auto& n = event.unnamed;
+    if (event.target.processEvent) {
+        return event.target.extended
+                   ? plugin.ProcessEventEx(process, second, third, event.number, n[0], n[1], n[2],
+                                           n[3], n[4], n[5], n[6])
+                   : plugin.ProcessEvent(process, second, third, event.number, n[0], n[1]);
+    }
+    const auto operation = static_cast<int32_t>(event.number);
+    return event.target.extended ? plugin.RegEventEx(process, second, third, operation, n[0], n[1],
+                                                     n[2], n[3], n[4])
+                                 : plugin.RegEvent(process, second, third, operation);
+}
+
+TEST_F(RobustnessTest, RandomEventsThroughEveryExport) {
+    const std::vector<std::wstring> pool = Fragments();
+    // The output of mt19937 for a seed is fixed by the C++ standard, and so is the order of the
+    // draws below. Seed and index therefore name the same event in every build, apart from the
+    // names of the test folders.
     const unsigned seed = 20261221;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 20000; ++i) {
-        const auto a = RandomText(random, pool);
-        const auto b = RandomText(random, pool);
-        const auto c = RandomText(random, pool);
+        const Event event = RandomEvent(random, pool);
+        SCOPED_TRACE(event.target.name);
         host.Reset();
         // Listing the acting program in half of the events exercises both outcomes of a white-list
         // query.
         if (random() % 2 == 0) {
-            host.whiteList.insert(a.value_or(L""));
-        }
-        switch (random() % 4) {
-        case 0:
-            ExpectConsistent(plugin().RegEvent(Pointer(a), Pointer(b), Pointer(c),
-                                               operations[random() % std::size(operations)]),
-                             Pointer(a), false);
-            break;
-        case 1:
-            ExpectConsistent(plugin().RegEventEx(Pointer(a), Pointer(b), Pointer(c),
-                                                 operations[random() % std::size(operations)],
-                                                 random(), random(), random(), random(), random()),
-                             Pointer(a), false);
-            break;
-        case 2:
-            ExpectConsistent(plugin().ProcessEvent(Pointer(a), Pointer(b), Pointer(c),
-                                                   flags[random() % std::size(flags)], random(),
-                                                   random()),
-                             Pointer(a), true);
-            break;
-        default:
-            ExpectConsistent(plugin().ProcessEventEx(Pointer(a), Pointer(b), Pointer(c),
-                                                     flags[random() % std::size(flags)], random(),
-                                                     random(), random(), random(), random(),
-                                                     random(), random()),
-                             Pointer(a), true);
-            break;
-        }
-        EXPECT_EQ(plugin().NetConnectEvent(random(), random(), random(), random(), random(),
-                                           random(), random(), random()),
-                  0);
-        EXPECT_EQ(plugin().NetProtocolData(random(), random(), random(), random(), random(),
-                                           random(), random()),
-                  0);
+            host.whiteList.insert(event.process.value_or(L""));
+        }
+        ExpectConsistent(Call(plugin(), event), Pointer(event.process), event.target.processEvent);
+        const auto& n = event.unnamed;
+        EXPECT_EQ(plugin().NetConnectEvent(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]), 0);
+        EXPECT_EQ(plugin().NetProtocolData(n[0], n[1], n[2], n[3], n[4], n[5], n[6]), 0);
         // Stops at the first bad event, so the log ends with its index next to the seed instead of
         // thousands of follow-up failures.
         if (HasFailure()) {
@@ -259,29 +290,14 @@
     ASSERT_EQ(Init(7), 0); // no callbacks: they would record from several threads
     const std::vector<std::wstring> pool = Fragments();
     std::mt19937 random(7);
-    // Owns its texts, so the pointers handed to the exports stay valid in every thread. number
-    // serves both kinds: it is the operation, 0 to 7, for a registry event, and for a process
-    // event 0 means flags 0 and the rest 0x80.
-    struct Event {
-        std::optional<std::wstring> a, b, c;
-        uint32_t number;
-        bool registry;
-    };
     std::vector<Event> events;
     for (int i = 0; i < 2000; ++i) {
-        // Braces evaluate their elements from left to right, so the draws happen in a fixed order,
-        // unlike in a function call.
-        events.push_back({RandomText(random, pool), RandomText(random, pool),
-                          RandomText(random, pool), random() % 8, random() % 2 == 0});
+        events.push_back(RandomEvent(random, pool));
     }
     const auto answers = [&] {
         std::vector<int32_t> codes;
         for (const Event& e : events) {
-            codes.push_back(e.registry
-                                ? plugin().RegEvent(Pointer(e.a), Pointer(e.b), Pointer(e.c),
-                                                    static_cast<int32_t>(e.number))
-                                : plugin().ProcessEvent(Pointer(e.a), Pointer(e.b), Pointer(e.c),
-                                                        e.number == 0 ? 0 : 0x80, 0, 0));
+            codes.push_back(Call(plugin(), e));
         }
         return codes;
     };
